While a DNS lookup is finishing, there is a moment when lookup() already returns the addresses but isRunning() still says true. The header promises nullopt while running. The two should change together, so that a caller reading both never sees a finished result on a running lookup.

The job publishes its end in two steps. It first takes state->m to set state->lookup and releases it when the lambda's locals are destroyed. Then the destructor of Done takes the same mutex again to set running to false. Between the two critical sections any other thread can acquire the mutex and see a state that should not exist: addresses present, running still true. The header says lookup() is nullopt while running, so this breaks the class's own contract.

Take a resolver that returns one address. Under the present lines, a thread that gets the mutex in that gap reads a one-element list from lookup() and then true from isRunning(). With both fields written under one lock, it reads either nullopt, or the one-element list and then running false. A waiter whose time limit expires in the gap is affected too: it finds running true although the answer is already stored.

Done already runs on every way out and already holds the mutex to clear running, so I let it carry the result and store it there. The alternative is to clear running next to the assignment to state->lookup and keep Done for the throw path, but then two places would end the job. Carrying the result in Done also removes the second lock, and with it the rule that the lock_guard must be declared after done to avoid a deadlock. The resolver still runs without the mutex held, and notify_all still comes after the mutex is released.

The distinction between outcomes has to survive. If the resolver throws, found stays nullopt, and so does lookup. If it returns an empty list, found holds that empty list, which is not the same as nullopt. A test can start lookups repeatedly, poll lookup() until it has a value, and require isRunning() to be false straight afterwards; the order of those two reads matters. Since the gap is short, such a test probably catches the present behaviour only some of the time. A throwing resolver should still end with running false and nullopt.

@@ -1,8 +1,9 @@
 /*
  * Turns a host name into a yes or no on whether it resolves, without tying the caller to a slow
  * lookup. Check constructs a DNSCheckThread, whose constructor copies the current resolver and
- * hands the lookup to Work::run. The job stores its addresses in the State, then clears running
- * and wakes the waiter. Check then judges by the stored addresses, not by how the wait ended.
+ * hands the lookup to Work::run. The job stores its addresses in the State and clears running in
+ * one step, then wakes the waiter. Check then judges by the stored addresses, not by how the wait
+ * ended.
  */
 #include "core/DNSCheckThread.h"
 
@@ -64,30 +65,27 @@
     // The thread owns copies of everything it uses; nobody waits for it to end.
     auto state = state_;
     Work::run(QStringLiteral("DNSCheckThread"), [state, host, logFlag, resolver] {
-        // The destructor clears running on every way out, including the return after a throw.
+        // The destructor ends the job on every way out, also after a throw. It stores the result
+        // and clears running under one lock, so nobody sees addresses on a running lookup.
         struct Done {
             std::shared_ptr<State> s;
+            std::optional<QStringList> found;
             ~Done() {
                 {
                     std::lock_guard<std::mutex> lock(s->m);
+                    s->lookup = std::move(found);
                     s->running = false;
                 }
                 s->cv.notify_all();
             }
-        } done{state};
+        } done{state, std::nullopt};
         logIf(logFlag, QStringLiteral("dns thread started"));
-        QStringList addresses;
         try {
-            addresses = resolver(host);
+            done.found = resolver(host);
         } catch (...) {
             // A failed lookup, settled before the check is told the thread ended: a report
-            // made after that could outlive what it uses.
-            return;
+            // made after that could outlive what it uses. found stays nullopt.
         }
-        // Declared after done, so it is destroyed first and the mutex is free when Done locks it
-        // again; the other order would deadlock.
-        std::lock_guard<std::mutex> lock(state->m);
-        state->lookup = std::move(addresses);
     });
 }
 
